The tests for the outbound address lookup and the service checks never look at the proxy name in the request. A probe that dropped the name, or always asked about the same proxy, would still pass and would show the user results for the wrong node. Both tests should pin down the full request, including the proxy name, and show that it follows the caller's choice.

Both probes take a proxy name, and the answer only means something for that proxy. The present checks on the request stop short of it. For the outbound lookup they cover the method, the number of addresses (8) and the timeout of 6000. For the service check, which is called with "node", they cover the method, the names "google" and "disney-plus", and the timeout of 10000. The fake core already keeps the arguments of each call, so the name is probably sitting in `core.sent` with no assertion on it.

Two faulty implementations show the gap. If `checkServices` sent an empty proxy name instead of "node", the three request checks would still hold, because none of them reads the name. If `lookupOutboundIp` always sent "DIRECT", its checks would hold as well. With the new lines, the first fault fails when `core.sent[0]` is compared with the request for "node". The second fails at `core.sent[1]`, where the request has to carry "node" but would carry "DIRECT". This is why each test makes a second call under a different name: a single call cannot tell a forwarded name from a fixed one.

I could index the name by its JSON key, as the timeout checks do. I prefer to build the expected request from `OutboundIpParams` and `ServiceCheckParams`, which are the records declared for these two calls, and compare it as a whole. That avoids a second spelling of the key in the test, and it also catches an unexpected extra field. The cost is that a wrong key inside `toJson` would appear on both sides and go unnoticed, so the literal checks on the number of addresses, the names and the timeouts stay where they are. They also keep the values 6000 and 10000 pinned, since the expected requests use the constants from the header.

Comparing the whole request tightens one more point. Today the lookup only has to send eight addresses, so eight copies of one address would pass. The expected list is now collected from `ipInfoSources()`, whose declared order is the order in which the addresses go to the core, so both their content and their order count. The order of the JSON keys should not count, because it says nothing about the request. `ordered_json` equality would probably be sensitive to it, so I compare with `models::json::deepEquals`, which ignores key order in objects but respects order in arrays. `EXPECT_PRED2` prints both values when the comparison fails, which a bare `EXPECT_TRUE` would not do.

The second service check asks for spotify alone, so its target list differs from that of the first call and a list fixed in the code would fail too. Each test asserts that exactly two requests exist before it reads the second one, so a missing call stops the test instead of indexing past the end of the vector. The later checks in the service test read `checks`, which comes from the first call, so the extra call does not affect them.

@@ -85,6 +85,21 @@
     // The sources travel in one call, and the core's answer names the one that replied.
     EXPECT_EQ(core.sent[0]["urls"].size(), 8u);
     EXPECT_EQ(core.sent[0]["timeout"], 6000);
+
+    // A second lookup under another name shows that the proxy asked about reaches the core. The
+    // requests are compared whole, so the addresses also have to keep the order of the sources;
+    // the order of the keys does not matter.
+    QStringList urls;
+    for (const auto& [url, reader] : ipInfoSources())
+        urls << url;
+    const auto request = [&urls](const QString& proxyName) {
+        return models::OutboundIpParams{proxyName, urls, kOutboundIpTimeoutMs}.toJson();
+    };
+    runtime::blockOn(lookupOutboundIp(core, "node"));
+    ASSERT_EQ(core.sent.size(), 2u);
+    EXPECT_EQ(core.methods[1], core::CoreMethod::probeOutboundIp);
+    EXPECT_PRED2(models::json::deepEquals, core.sent[0], request("DIRECT"));
+    EXPECT_PRED2(models::json::deepEquals, core.sent[1], request("node"));
 }
 
 TEST(ServiceProbes, ChecksByTargetAndOrder)
@@ -103,6 +118,18 @@
     EXPECT_EQ(core.methods[0], core::CoreMethod::probeServices);
     EXPECT_EQ(core.sent[0]["names"], Json::array({"google", "disney-plus"}));
     EXPECT_EQ(core.sent[0]["timeout"], 10000);
+
+    // A second check for another proxy and another target: each request carries what its caller
+    // asked for. The answer to it is not looked at; checks below is still the first one.
+    const auto request = [](const QString& proxyName, const QStringList& names) {
+        return models::ServiceCheckParams{proxyName, names, kServiceCheckTimeoutMs}.toJson();
+    };
+    runtime::blockOn(checkServices(core, "DIRECT", {ServiceTarget::spotify}));
+    ASSERT_EQ(core.sent.size(), 2u);
+    EXPECT_EQ(core.methods[1], core::CoreMethod::probeServices);
+    EXPECT_PRED2(models::json::deepEquals, core.sent[0], request("node", {"google", "disney-plus"}));
+    EXPECT_PRED2(models::json::deepEquals, core.sent[1], request("DIRECT", {"spotify"}));
+
     ASSERT_EQ(checks.size(), 2u);
     const auto& netflix = checks.at(ServiceTarget::netflix);
     EXPECT_EQ(netflix.status, models::ServiceProbeStatus::comingSoon);
